The "Landscape" list can offer names that do not properly come from the active installation's landscape folder. When the active installation's folder is blank, a Landscapes folder at the root of the current drive is used instead. A listing file left by an earlier run can be read as if it were fresh. A folder name longer than 64 characters is cut, and can then pass for another landscape. In the first case, and when a leftover listing cannot be deleted, the user should be told why the list stays empty. Names over 64 characters should be left out, with a trace line.

The list is only useful if each entry is a landscape of the active installation. Three inputs get around that today: a blank `inst00.cndrinstpath`, a `Landscapes_tmp.txt` that already exists, and a folder name wider than the field it is read into. They have one effect in common, which is that the code carries on with data that does not describe the folder it means to list, so I treat them together.

The blank path is the worst of the three. The present code tests `!folder.empty()` only to protect the call to `back()`, and then appends `\Landscapes\` regardless. An empty text therefore becomes `\Landscapes\`, which Windows resolves against the root of the current drive. That text contains neither a percent sign nor a double quote, so `quotable` accepts it and the wrong folder goes forward. With the new check the same input stops before anything is appended, and the user reads that the folder of the active installation is unknown. I test the text before the trailing backslash is removed, so a path consisting of a single backslash is handled as it is now. After that check `back()` is always safe, and the old guard has no further use.

The leftover listing matters when the command does not produce a new one. `cmdstat` is non-zero when the interpreter cannot be started, but the lines after `run_command` only trace it, and only under `qdebug`. If the file from an earlier run is still there, its contents are probably taken as the current ones. Each name is still checked for its `.trn` file, so a vanished landscape would not reappear, but one installed since then would be missing without any hint.

I could test `cmdstat` and `exitstat` instead, but they answer a different question. As far as I know, `DIR` also reports failure for an empty folder, which is a harmless case, and an exit status of 1 does not say whether the file was rewritten. Deleting the leftover before the command runs is simpler: whatever exists afterwards was written by this command. If the deletion fails, I give up with a message, because nothing could then tell an old listing from a new one. This also refuses a file that could be overwritten but not deleted, which should be rare.

The third case comes from `Field<64>`. `read_line` loses the characters beyond the width of the field, so a name of 65 characters arrives as its first 64. Suppose one folder is named with 64 letters A and another with the same 64 letters followed by a 2, and the first holds its terrain file. Under the present lines both listing lines yield the 64 letters, both pass the `.trn` test, and the first landscape is counted twice. With a field of 256 the second name is read whole. If its own terrain file exists, it is traced and skipped; otherwise the `.trn` test drops it. Either way the first landscape is counted once.

Offering the long name in full would be friendlier, but I don't know that the forms window keeps more than 64 characters per entry, and that would have to be checked first. Keeping 64 as the limit means that no entry gets wider than before. The skip comes before the comparison with `kMaxLandscapes`, so a long name does not use up a place.

The two new messages have the same form as the existing one about a percent sign: French or English text, kind 1, shown and then logged. I move that form into `report_empty_list`, which also adds the common ending about the empty list, and the existing message keeps its exact wording. The new cases return true, because the caller ends the whole form hand-over on false, and that is meant for the case without any installation.

Tests should pin down the blank path with its message and a true result, and a stale listing that is replaced by the real folder content. For the names, a folder of exactly 64 characters must still be listed, and the pair of 64 and 65 characters must give a single entry.

@@ -23,6 +23,17 @@
 constexpr const char* kListing = "Landscapes_tmp.txt";
 // The forms window keeps at most this many entries of the long list.
 constexpr int kMaxLandscapes = 333;
+// A longer landscape name is left out: cut, it could pass for another one.
+constexpr int kMaxNameLength = 64;
+
+// Shows and logs why the landscape list stays empty.
+void report_empty_list(const std::string& french, const std::string& english) {
+  Field<512> msg(qfr ? french + " :/la liste des paysages reste vide"
+                     : english + ":/the landscape list stays empty");
+  int status = 1;
+  error_message(status, msg, qline);
+  log_message_f(msg.trimmed());
+}
 }  // namespace
 
 bool hand_over_landscapes(int /*i*/, int k) {
@@ -38,18 +49,22 @@
   get_active_condor_version();
 
   std::string folder(inst00.cndrinstpath.trimmed());
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // Without the installation's folder, "\Landscapes\" would be looked up at
+  // the root of the current drive.
+  if (folder.empty()) {
+    report_empty_list("Le dossier de l'installation active est inconnu",
+                      "The folder of the active installation is unknown");
+    return true;
+  }
+  if (folder.back() == '\\') folder.pop_back();
   folder += "\\Landscapes\\";
 
   // cmd.exe would expand a "%" of the folder even inside the quotes, and
   // list (and offer) another folder's names: such a folder is never put on
   // a command line, and the list stays empty.
   if (!quotable(folder)) {
-    Field<512> msg(qfr ? "Le dossier " + folder + " contient \"%\" ou un guillemet :/la liste des paysages reste vide"
-                       : "The folder " + folder + " holds \"%\" or a double quote:/the landscape list stays empty");
-    int status = 1;
-    error_message(status, msg, qline);
-    log_message_f(msg.trimmed());
+    report_empty_list("Le dossier " + folder + " contient \"%\" ou un guillemet",
+                      "The folder " + folder + " holds \"%\" or a double quote");
     return true;
   }
 
@@ -57,6 +72,13 @@
   // A command line holds 256 characters; a cut one would list something else.
   if (command.size() > 256) {
     trace("Landscapes : folder name too long for the command line:", folder);
+    return true;
+  }
+  // A listing left by an earlier run would be read as this one's if the
+  // command could not write its own.
+  if (file_exists(kListing) && delete_file(kListing) != 0) {
+    report_empty_list(std::string("Impossible d'effacer le fichier ") + kListing,
+                      std::string("Cannot delete the file ") + kListing);
     return true;
   }
   int exitstat = 0, cmdstat = 0;
@@ -67,7 +89,7 @@
   int status = 0;
   FileHandle f = open_text_file(kListing, "r", status);
   if (f) {
-    Field<64> name;
+    Field<256> name;  // wider than kMaxNameLength, so that a longer name is noticed
     int n = 0;
     while (read_line(f.get(), name, status)) {
       name = command_output_text(name.trimmed());  // cmd.exe writes its console's code page
@@ -75,6 +97,10 @@
       if (nm.empty()) continue;
       std::string trn = folder + std::string(nm) + "\\" + std::string(nm) + ".trn";
       if (!file_exists(trn)) continue;
+      if (name.len_trim() > kMaxNameLength) {
+        trace("Landscapes : name longer than", kMaxNameLength, "characters, not listed:", nm);
+        continue;
+      }
       if (n == kMaxLandscapes) {
         trace("Landscapes : more than", kMaxLandscapes, "landscapes, the rest is not listed");
         break;
